When a test meets a question it has not scripted, the failure hardly says which question it was. A file dialog or custom dialog gives only a fixed phrase, and a message box or custom question leaves out the buttons it offered. The author then needs a debugger to learn what to queue.

Make these failures describe the question: its title, what it offered or proposed, its place in asked(), the few questions before it, and how many answers wait for other kinds. Recorded questions, returned answers and the silent handling of colours must stay as they are.

ScriptedDialogs exists so that a test never blocks on a modal loop. Except for colours and OK-only boxes, when the queue for a question is empty, it calls QTest::qFail and returns a refusal. The person who reads that failure has one job, which is to work out which answer to push and where it belongs in the order. The present messages give little help with that.

The weakest cases are exec_file_dialog and exec_dialog. They fail with the constant texts "unscripted file dialog" and "unscripted dialog", although both have just put the window title into _asked. exec_file_dialog has also just stored the folder and the selected files in _file_dialogs. The information is in memory at the moment of failure, and the message drops it.

The other three functions do a little better. message() prints title and text, while ask_custom() and ask_roles() print only the text. None of them prints the buttons, yet the buttons decide what the test must push. ask_custom() and ask_roles() also share one wording, so a reader cannot see the title that would tell two similar questions apart.

Take a message box titled Save with the text "Overwrite?", the buttons Yes and No, and No as default. Suppose it is the first question and the test has wrongly queued its answer with push_custom. Today the failure reads "unscripted message box: Save / Overwrite?". Nothing hints that an answer is waiting in the wrong queue.

For the same box I want a first line reading: unscripted message "Save", asked()[0]. Under it come the text, then "buttons: Yes (16384), No (65536)", then "default: No (65536)", and finally "answers queued for other kinds: 1". That last line points at the mistake, and the buttons line gives the values that push_button accepts.

I put the work into one function in the anonymous namespace, fail_unscripted, instead of enlarging five separate messages. It takes the ScriptedDialogs by const reference and needs only asked() and pending(), which are public. The class declaration can therefore stay as it is, and the five reports cannot drift apart in format. It runs right after the question is appended, so the last entry of asked() is always the one being reported.

Some facts are not in Asked, so each caller except ask_custom() hands over finished report lines for them. message() passes the default button, which means that its last parameter needs a name. ask_roles() passes the text of the button with is_default set. exec_file_dialog() passes the accept mode, the folder and the proposed files. exec_dialog() passes the class name from the meta-object and the object name, because a dialog may well have an empty title. I prefer this to adding fields to Asked, since that struct is what tests compare against and a report should not change it.

Standard buttons are recorded as numeric codes, and they must stay so in asked(). For the report I translate them with a small table of the QMessageBox buttons and print the name followed by the code. I keep the code in view because it is the form a check on asked() has to use. Deriving the names from Qt's meta-object system would be shorter, but it depends on how the Qt version in use registers that enum, so a plain table is the safer choice.

The translation works on recorded strings, and that leaves one ambiguity. A custom button whose text is literally "16384" would appear as Yes (16384). I accept this, because such a label is very unlikely and only the report is affected. A text that is no number, such as Overwrite, converts to 0, matches no table entry and is printed in quotes. NoButton is also 0, so message() leaves the default line out in that case instead of printing a quoted zero.

The count of waiting answers needs careful wording. The queue for the current question is empty when the report is built, so whatever pending() returns belongs to other kinds. That number is a hint and not proof of a mistake, since a test may rightly have queued a file answer for a later step. The label therefore states only the fact, and the line is missing when the count is zero.

Order is the other usual source of trouble, so the report lists up to three questions that came before. If the failing question is asked()[5], the report shows entries 2, 3 and 4, each with its kind, its quoted title and at most 60 characters of its text on one line. For the first question there are none. The limit keeps a long test from burying the useful part, and the index on the first line still says where the question stands in the full list.

The returned values do not change. message() still gives QMessageBox::No, the custom questions and the file dialog still give nullopt, and exec_dialog() still gives QDialog::Rejected. The OK-only notice still returns before the queue is looked at. An unscripted colour question stays silent, because an invalid colour already stands for a cancel, so get_color() needs no report. A test whose questions are all scripted never reaches the new code.

I pass __LINE__ from each call site, so the reported location still differs between the five functions instead of always naming the helper. The opening comment says that an empty queue records a failure, and it should now say that the failure describes the question. The remark in message() about qFail not leaving the function has to refer to the helper, because the reason for returning an answer afterwards is the same.

A test of this would have to observe a failure without failing itself, probably by running a small test program and reading its output. It should pin the Save example above, an untitled dialog that is identified by its class, and a file dialog that shows its folder and filters. It should also check that a box without a default has no default line, and that asked() still holds "16384" and not "Yes".

@@ -1,9 +1,9 @@
 /*
  * Answers dialogs from queues filled beforehand, one queue per type of answer. Each question is
  * first recorded in _asked and then takes the front entry of its queue, so answers must be pushed
- * in the order the questions come. An empty queue records a test failure and yields a refusal,
- * except for colours and OK-only boxes. Progress boxes stand apart: they log their values and may
- * fire one cancel through the event loop.
+ * in the order the questions come. An empty queue records a test failure that describes the
+ * question, and yields a refusal, except for colours and OK-only boxes. Progress boxes stand
+ * apart: they log their values and may fire one cancel through the event loop.
  */
 #include "scripted_dialogs.h"
 
@@ -11,12 +11,89 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+struct NamedButton {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+// The names a test writes after QMessageBox:: when it scripts the button.
+constexpr NamedButton named_buttons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// How many earlier questions a failure report lists, and how much of the text of each.
+constexpr int earlier_shown = 3;
+constexpr int earlier_text_length = 60;
+
 QString label_text(const ButtonLabel& l) {
   if (const auto* s = std::get_if<QString>(&l)) return *s;
   // A standard button becomes its numeric code, the same form message() records: Yes gives
   // "16384".
   return QString::number(int(std::get<QMessageBox::StandardButton>(l)));
+}
+
+QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// A recorded button as a report shows it: a standard button by name and code, a text in quotes.
+QString shown_button(const QString& recorded) {
+  // A text that is no number gives 0, which is the code of no button in the table.
+  const int code = recorded.toInt();
+  for (const NamedButton& n : named_buttons)
+    if (int(n.button) == code) return QString::fromLatin1(n.name) + QStringLiteral(" (%1)").arg(code);
+  return quoted(recorded);
+}
+
+// One line of a failure report, or nothing when there is no value to show.
+QString report_line(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("\n  ") + label + QStringLiteral(": ") + value;
+}
+
+QString headline(const ScriptedDialogs::Asked& a) { return a.kind + QLatin1Char(' ') + quoted(a.title); }
+
+// Fails the test over the newest entry of asked(), whose queue was found empty. `details` holds
+// finished report lines for what Asked does not record.
+void fail_unscripted(const ScriptedDialogs& script, const QString& details, int line) {
+  const QList<ScriptedDialogs::Asked>& asked = script.asked();
+  const int at = int(asked.size()) - 1;
+  const ScriptedDialogs::Asked& a = asked.at(at);
+  QStringList offered;
+  for (const QString& b : a.buttons) offered << shown_button(b);
+
+  QString report = QStringLiteral("unscripted ") + headline(a) + QStringLiteral(", asked()[%1]").arg(at);
+  report += report_line(QStringLiteral("text"), a.text);
+  report += report_line(QStringLiteral("buttons"), offered.join(QStringLiteral(", ")));
+  report += report_line(QStringLiteral("filters"), a.filters.join(QStringLiteral(";;")));
+  report += details;
+  // The queue of this question is empty, so whatever is pending was meant for another kind.
+  if (const int left = script.pending())
+    report += report_line(QStringLiteral("answers queued for other kinds"), QString::number(left));
+  for (int i = std::max(0, at - earlier_shown); i < at; ++i) {
+    const ScriptedDialogs::Asked& e = asked.at(i);
+    report += report_line(QStringLiteral("earlier, asked()[%1]").arg(i),
+                          headline(e) + QLatin1Char(' ') + e.text.simplified().left(earlier_text_length));
+  }
+  QTest::qFail(qPrintable(report), __FILE__, line);
 }
 }  // namespace
 
@@ -45,7 +122,7 @@
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget*, QMessageBox::Icon icon, const QString& title,
                                                      const QString& text, QMessageBox::StandardButtons buttons,
-                                                     QMessageBox::StandardButton) {
+                                                     QMessageBox::StandardButton default_button) {
   Asked a{QStringLiteral("message"), icon, title, text, {}, {}};
   // Each standard button is one bit, so shifting left visits them in ascending order: Yes | No is
   // recorded as "16384", "65536", whatever order the caller named them in.
@@ -55,10 +132,11 @@
   // A box with only OK needs no script: it is a notice.
   if (buttons == QMessageBox::Ok) return QMessageBox::Ok;
   if (_buttons.empty()) {
-    // qFail marks the test as failed but does not leave this function, so an answer is still
+    QString preset;
+    if (default_button != QMessageBox::NoButton) preset = shown_button(QString::number(int(default_button)));
+    // This marks the test as failed but does not leave this function, so an answer is still
     // needed for the caller to carry on.
-    QTest::qFail(qPrintable(QStringLiteral("unscripted message box: ") + title + QStringLiteral(" / ") + text),
-                 __FILE__, __LINE__);
+    fail_unscripted(*this, report_line(QStringLiteral("default"), preset), __LINE__);
     return QMessageBox::No;
   }
   const auto b = _buttons.front();
@@ -72,7 +150,7 @@
   for (const ButtonLabel& l : labels) a.buttons << label_text(l);
   _asked.append(a);
   if (_custom.empty()) {
-    QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+    fail_unscripted(*this, QString(), __LINE__);
     return std::nullopt;
   }
   // The entry may itself be nullopt, which is a scripted dismissal; unlike an empty queue it does
@@ -90,7 +168,10 @@
   for (const RoleButton& b : buttons) a.buttons << b.text;
   _asked.append(a);
   if (_custom.empty()) {
-    QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__, __LINE__);
+    QString preset;
+    for (const RoleButton& b : buttons)
+      if (b.is_default) preset = quoted(b.text);
+    fail_unscripted(*this, report_line(QStringLiteral("default"), preset), __LINE__);
     return std::nullopt;
   }
   const auto r = _custom.front();
@@ -107,7 +188,13 @@
   // Taken before any answer is given, so it shows what the program itself had set up.
   _file_dialogs.append(FileDialogSeen{dialog.directory().absolutePath(), dialog.selectedFiles()});
   if (_files.empty()) {
-    QTest::qFail("unscripted file dialog", __FILE__, __LINE__);
+    const FileDialogSeen& seen = _file_dialogs.last();
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    fail_unscripted(*this,
+                    report_line(QStringLiteral("mode"), saving ? QStringLiteral("save") : QStringLiteral("open")) +
+                        report_line(QStringLiteral("folder"), seen.directory) +
+                        report_line(QStringLiteral("proposed"), seen.selected.join(QStringLiteral(", "))),
+                    __LINE__);
     return std::nullopt;
   }
   // Moved out field by field: copying the whole optional trips GCC 12's maybe-uninitialized.
@@ -121,7 +208,11 @@
 int ScriptedDialogs::exec_dialog(QDialog& dialog) {
   _asked.append(Asked{QStringLiteral("dialog"), QMessageBox::NoIcon, dialog.windowTitle(), QString(), {}, {}});
   if (_dialogs.empty()) {
-    QTest::qFail("unscripted dialog", __FILE__, __LINE__);
+    // The class tells dialogs apart that have no title.
+    fail_unscripted(*this,
+                    report_line(QStringLiteral("class"), QString::fromLatin1(dialog.metaObject()->className())) +
+                        report_line(QStringLiteral("object name"), dialog.objectName()),
+                    __LINE__);
     return QDialog::Rejected;
   }
   // Taken off the queue before it runs, so that a dialog opened from inside the function gets the
